The builder tests for bad input mostly check only that no tree comes back, so they can pass for the wrong reason. The deeply nested skin, for example, also never closes its elements, which is an error in itself. Each damaged or unusable skin given as text should be tested next to a sound version that builds the expected controls, and deep nesting should be tested with well-formed XML too. The tests should also show that Custom is skipped or refused without its factory, and that a file that gives no tree leaves the parent container unchanged.

The tests for rejected skins all have the same form: hand the builder a text and expect nullptr. That expectation is right, but it is weak on its own, because nullptr is also the answer for any other fault in the text. If `CreateFromXml` returned nullptr for every input, the two tests that loop over `damaged` would still pass in full. Nothing next to them shows that the same skin builds once the named fault is gone.

The nesting case shows the problem most clearly. The present code appends `<VerticalLayout>` 5000 times to `deep` and never writes an end tag. The comment says that the parser stops at its bound, yet the text is also a row of unclosed elements. The test for reported errors lists `<Window size='10,10'><VerticalLayout name='v'>` as damaged for exactly that reason. So the text has two faults, and the result cannot tell which of them caused the rejection.

I want every rejected text to have a sound partner that differs as little as possible, and I want the partner's tree checked. For the duplicate attribute, the damaged text has `<Button name='close' name='again'/>` inside a vertical layout. Today only its nullptr is checked. With the partner `<Button name='close' text='again'/>`, the test also requires a vertical layout that holds one button. If the builder refused that layout for some other reason, the present test would pass and the new one would fail.

Checking the partner only for a non-null pointer would repeat the weakness in another form. The comment above the reported errors warns about a tree that lacks some of its controls, and such a tree is non-null. I therefore compare the classes of the whole tree, written on one line. The partner of the cut attribute value must give `VerticalLayoutUI[ButtonUI LabelUI]`, so losing the label after the button fails the test and the message shows what was built.

That comparison needs a small recursive function, `ClassOutline`. It uses `GetClass`, `GetCount` and `GetItemAt`, which the test of unknown elements already calls on a layout or its children. I leave control names out of the line, because the class and the order are enough to recognise these small trees. A container always gets brackets, so an empty layout reads `VerticalLayoutUI[]` and differs from a control that cannot hold children.

Each text gets its own builder through `BuildText`. The present loops share one builder across all damaged texts. If I built the sound partner with the builder that had just refused the damaged one, the test would also depend on how a builder recovers after a failure. That is a separate question, and I do not want it mixed into these cases. The helper returns a `unique_ptr`, so a tree that is built by mistake is freed as well. The present `EXPECT_EQ(nullptr, builder.CreateFromXml(...))` lines would leak it.

The alternative is to keep the arrays of damaged texts and add one separate test with a few good skins. It is shorter, but the link between a fault and its repair would be lost, and somebody adding a damaged text could easily forget the good one. With `RejectedSkin` a row holds the fault, the text, the repaired text and the expected outline together. The fault also goes into `SCOPED_TRACE`, so a failure names it, and the comment that lists the faults in order is no longer needed.

For the nesting I keep the unclosed text and add the same depth with every element closed. At 5000 levels `NestedLayouts` gives well-formed XML, so depth is the only thing left to refuse. Ten closed levels must then build, and the expected outline is ten layouts one inside the other. I do not pin the bound itself, because the test does not know its value. I assume that ten levels are far below it, since ordinary skins probably nest several levels deep. This becomes a test of its own, because it concerns the parser's limit and not a kind of source.

The Window element without a control and the unknown root `<Gizmo/>` need partners too. The first becomes a Window with a Button under it, and the expected tree is just `ButtonUI`, because the Window element is not a control. The second becomes `<Button/>`. The sound Window is built without a manager, while the damaged texts that contain one are refused as a whole. I expect the builder to accept it, as the present bare Window is also given without a manager, but this is the partner to watch on the first run.

Unknown names have a natural contrast in `CustomFactory`. The present test passes the factory and finds two children, but it never shows that the factory is what makes `custom` known. Building the same text without it should leave only the label, so the outlines are `VerticalLayoutUI[LabelUI CustomUI]` with the factory and `VerticalLayoutUI[LabelUI]` without it. The same contrast works for a root: `<Custom/>` gives nothing alone and `CustomUI` with the factory.

I add one damaged text of my own to the reported errors: a vertical layout with a complete button whose own end tag is missing. The existing unclosed row has no controls inside the layout, so there is little to build by mistake. This one looks like a file cut off at its last line, where a partial tree would seem almost right. It falls under the same rule of unclosed elements, so the expected nullptr follows from what is already tested.

The test that builds into a parent has the same one-sided form, seen from the other direction. It expects a count of 1 after the row is built, but does not check that the list starts empty. I check for 0 first. Afterwards I ask for the missing file and for the file that is not XML with the same list as parent, and expect nullptr, a count of still 1 and the same row at index 0. Those two sources are already known to give no tree, and the new checks show that the parent is left as it was.

File sources get no repaired partner, because that would need new skin files beside the tests. The list test does build `list_row.xml` through `Create`, so loading from a file is exercised there. The language test only switches to `BuildText` and keeps its cases and expectations as they are. Otherwise the tests would have two ways of building a tree from text.

All texts that are refused today stay in the tests with the same expected nullptr. What has to be confirmed when the tests run is mainly the sound side: the declaration with `standalone='yes'`, the repaired Window skins and the ten nested layouts. If one of these failed to build, it would mean that the rejection beside it had not been testing what it claimed to test.

@@ -1,5 +1,6 @@
 // XML skin files to control trees: classes, names, attributes, the Window
-// element's figures and fonts, and what happens with bad input.
+// element's figures and fonts, and what happens with bad input, next to the
+// same input put right.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -140,16 +141,62 @@
   }
 };
 
+// Builds a tree from XML text with a builder of its own, so that no case depends on the one before
+// it. Built without a manager, the tree belongs to the test, and unique_ptr frees it.
+std::unique_ptr<CControlUI> BuildText(const std::string& xml, IDialogBuilderCallback* callback = nullptr) {
+  CDialogBuilder builder;
+  return std::unique_ptr<CControlUI>(builder.CreateFromXml(xml, callback));
+}
+
+// The classes of a whole tree on one line, the children of a container in brackets after it:
+// "VerticalLayoutUI[ButtonUI LabelUI]". An empty container keeps its brackets.
+std::wstring ClassOutline(CControlUI* control) {
+  std::wstring line = control->GetClass();
+  auto* container = dynamic_cast<CContainerUI*>(control);
+  if (container == nullptr) return line;
+  line += L'[';
+  for (int i = 0; i < container->GetCount(); ++i) {
+    if (i > 0) line += L' ';
+    line += ClassOutline(container->GetItemAt(i));
+  }
+  line += L']';
+  return line;
+}
+
+// Vertical layouts one inside the other, every one of them closed.
+std::string NestedLayouts(int levels) {
+  std::string xml;
+  for (int i = 0; i < levels; ++i) xml += "<VerticalLayout>";
+  for (int i = 0; i < levels; ++i) xml += "</VerticalLayout>";
+  return xml;
+}
+
+// A skin that must give no tree, and the same skin without its fault, which must build.
+struct RejectedSkin {
+  const char* fault;
+  const char* text;
+  const char* sound;
+  const wchar_t* outline;  // the ClassOutline of the sound skin
+};
+
+// The sound skin shows that the fault, and nothing else in the text, is what the builder refuses.
+void ExpectOnlyTheSoundSkinBuilds(const RejectedSkin& skin) {
+  SCOPED_TRACE(skin.fault);
+  EXPECT_EQ(nullptr, BuildText(skin.text).get()) << skin.text;
+  const std::unique_ptr<CControlUI> root = BuildText(skin.sound);
+  ASSERT_NE(nullptr, root) << skin.sound;
+  EXPECT_EQ(skin.outline, ClassOutline(root.get())) << skin.sound;
+}
+
 // Element and attribute names match in any case. Gizmo is known to neither the builder nor the
-// factory, so it is dropped and the layout keeps two children.
+// factory, so it is dropped and the layout keeps two children; without the factory, Custom is
+// dropped as well.
 TEST(BuilderInputTest, NamesAreCaseInsensitiveAndUnknownElementsAreSkipped) {
-  CDialogBuilder builder;
+  const char* const text =
+      "<VERTICALLAYOUT Name='v'><label NAME='l' TEXT='x'/><Gizmo "
+      "name='g'/><custom name='c'/></VERTICALLAYOUT>";
   CustomFactory factory;
-  // Built without a manager, the tree belongs to the test, and unique_ptr frees it.
-  std::unique_ptr<CControlUI> root(
-      builder.CreateFromXml("<VERTICALLAYOUT Name='v'><label NAME='l' TEXT='x'/><Gizmo "
-                            "name='g'/><custom name='c'/></VERTICALLAYOUT>",
-                            &factory));
+  const std::unique_ptr<CControlUI> root = BuildText(text, &factory);
   ASSERT_NE(nullptr, root);
   auto* layout = dynamic_cast<CContainerUI*>(root.get());
   ASSERT_NE(nullptr, layout);
@@ -158,6 +205,11 @@
   EXPECT_EQ(L"x", layout->GetItemAt(0)->GetText());
   EXPECT_STREQ(L"CustomUI", layout->GetItemAt(1)->GetClass());
   EXPECT_EQ(nullptr, layout->FindSubControl(L"g"));
+  EXPECT_EQ(L"VerticalLayoutUI[LabelUI CustomUI]", ClassOutline(root.get()));
+
+  const std::unique_ptr<CControlUI> withoutFactory = BuildText(text);
+  ASSERT_NE(nullptr, withoutFactory);
+  EXPECT_EQ(L"VerticalLayoutUI[LabelUI]", ClassOutline(withoutFactory.get()));
 }
 
 // "%[ID]" in text or tooltip is the language text under ID; nothing else
@@ -185,8 +237,7 @@
   // attribute is never looked up.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attributes);
-    CDialogBuilder builder;
-    std::unique_ptr<CControlUI> button(builder.CreateFromXml(std::string("<Button ") + c.attributes + "/>"));
+    const std::unique_ptr<CControlUI> button = BuildText(std::string("<Button ") + c.attributes + "/>");
     ASSERT_NE(nullptr, button);
     EXPECT_EQ(c.text, button->GetText());
     EXPECT_EQ(c.tooltip, button->GetToolTip());
@@ -195,56 +246,84 @@
   CLanguageTable::Clear();
 }
 
-// Each of these gives nullptr rather than a partial tree: a missing file, a file that is not XML,
-// a Window with no control under it, an unknown root element, and nesting deeper than the parser's
-// bound.
+// Each of these gives nullptr: a missing file, a file that is not XML, a Window with no control
+// under it, and a root element that neither the builder nor a factory knows.
 TEST(BuilderInputTest, BadSourcesGiveNoTree) {
   uikit_test::UseSkinFolder();
   CDialogBuilder builder;
   EXPECT_EQ(nullptr, builder.Create(L"no_such_skin.xml"));
   EXPECT_EQ(nullptr, builder.Create(L"language\\xx_XX.xml"));  // not XML
-  EXPECT_EQ(nullptr, builder.CreateFromXml("<Window size='10,10'/>"));
-  EXPECT_EQ(nullptr, builder.CreateFromXml("<Gizmo/>"));
-  // Thousands of levels would overflow the stack in the parser, which stops
-  // at its bound.
-  std::string deep;
-  for (int i = 0; i < 5000; ++i) deep += "<VerticalLayout>";
-  EXPECT_EQ(nullptr, builder.CreateFromXml(deep));
+  const RejectedSkin rejected[] = {
+      {"a Window with no control under it", "<Window size='10,10'/>",
+       "<Window size='10,10'><Button/></Window>", L"ButtonUI"},
+      {"an unknown root element", "<Gizmo/>", "<Button/>", L"ButtonUI"},
+  };
+  for (const RejectedSkin& skin : rejected) ExpectOnlyTheSoundSkinBuilds(skin);
+
+  // The same root element is unknown without the factory and a control with it.
+  CustomFactory factory;
+  EXPECT_EQ(nullptr, BuildText("<Custom/>").get());
+  const std::unique_ptr<CControlUI> custom = BuildText("<Custom/>", &factory);
+  ASSERT_NE(nullptr, custom);
+  EXPECT_EQ(L"CustomUI", ClassOutline(custom.get()));
+}
+
+// Thousands of levels would overflow the stack in the parser, which stops
+// at its bound.
+TEST(BuilderInputTest, NestingBeyondTheParsersBoundGivesNoTree) {
+  const int tooDeep = 5000;
+  std::string unclosed;
+  for (int i = 0; i < tooDeep; ++i) unclosed += "<VerticalLayout>";
+  EXPECT_EQ(nullptr, BuildText(unclosed).get());
+  // With every element closed, the depth is the only fault left.
+  EXPECT_EQ(nullptr, BuildText(NestedLayouts(tooDeep)).get());
+
+  // A depth that a real skin could have builds down to its last level.
+  const int usual = 10;
+  std::wstring outline;
+  for (int i = 0; i < usual; ++i) outline = L"VerticalLayoutUI[" + outline + L"]";
+  const std::unique_ptr<CControlUI> root = BuildText(NestedLayouts(usual));
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ(outline, ClassOutline(root.get()));
 }
 
 // TinyXML stops at these without reporting an error; what it read would be
 // built without what follows.
 TEST(BuilderInputTest, ASkinTheParserDidNotReadToItsEndIsNotBuilt) {
-  // These are a declaration whose standalone attribute has no value, text after the root element,
-  // and a declaration with no element at all.
-  const char* const damaged[] = {
-      "<?xml version='1.0' standalone?><VerticalLayout name='v'><Button name='close'/></VerticalLayout>",
-      "<VerticalLayout name='v'/>text<Button name='close'/>",
-      "<?xml version='1.0'?>\n",
-  };
-  CDialogBuilder builder;
-  for (const char* text : damaged) {
-    std::unique_ptr<CControlUI> root(builder.CreateFromXml(text));
-    EXPECT_EQ(nullptr, root.get()) << text;
-  }
+  const RejectedSkin damaged[] = {
+      {"a declaration whose standalone attribute has no value",
+       "<?xml version='1.0' standalone?><VerticalLayout name='v'><Button name='close'/></VerticalLayout>",
+       "<?xml version='1.0' standalone='yes'?><VerticalLayout name='v'><Button name='close'/></VerticalLayout>",
+       L"VerticalLayoutUI[ButtonUI]"},
+      {"text after the root element", "<VerticalLayout name='v'/>text<Button name='close'/>",
+       "<VerticalLayout name='v'/>", L"VerticalLayoutUI[]"},
+      {"a declaration with no element at all", "<?xml version='1.0'?>\n",
+       "<?xml version='1.0'?>\n<VerticalLayout name='v'/>", L"VerticalLayoutUI[]"},
+  };
+  for (const RejectedSkin& skin : damaged) ExpectOnlyTheSoundSkinBuilds(skin);
 }
 
 // TinyXML keeps what it read before an error; built, that part is a window
 // without the controls that would close it.
 TEST(BuilderInputTest, ASkinTheParserReportsAnErrorForIsNotBuilt) {
-  // These are unclosed elements, an attribute value cut off, a mismatched end tag, and an
-  // attribute given twice.
-  const char* const damaged[] = {
-      "<Window size='10,10'><VerticalLayout name='v'>",
-      "<Window size='10,10'><VerticalLayout name='v'><Button name='close'/><Label text='cut",
-      "<VerticalLayout name='v'><Button name='close'/></Label></VerticalLayout>",
-      "<VerticalLayout name='v'><Button name='close' name='again'/></VerticalLayout>",
-  };
-  CDialogBuilder builder;
-  for (const char* text : damaged) {
-    std::unique_ptr<CControlUI> root(builder.CreateFromXml(text));
-    EXPECT_EQ(nullptr, root.get()) << text;
-  }
+  const RejectedSkin damaged[] = {
+      {"unclosed elements", "<Window size='10,10'><VerticalLayout name='v'>",
+       "<Window size='10,10'><VerticalLayout name='v'></VerticalLayout></Window>", L"VerticalLayoutUI[]"},
+      {"only the last end tag missing", "<VerticalLayout name='v'><Button name='close'/>",
+       "<VerticalLayout name='v'><Button name='close'/></VerticalLayout>", L"VerticalLayoutUI[ButtonUI]"},
+      {"an attribute value cut off",
+       "<Window size='10,10'><VerticalLayout name='v'><Button name='close'/><Label text='cut",
+       "<Window size='10,10'><VerticalLayout name='v'><Button name='close'/><Label text='cut'/>"
+       "</VerticalLayout></Window>",
+       L"VerticalLayoutUI[ButtonUI LabelUI]"},
+      {"a mismatched end tag", "<VerticalLayout name='v'><Button name='close'/></Label></VerticalLayout>",
+       "<VerticalLayout name='v'><Button name='close'/></VerticalLayout>", L"VerticalLayoutUI[ButtonUI]"},
+      {"an attribute given twice",
+       "<VerticalLayout name='v'><Button name='close' name='again'/></VerticalLayout>",
+       "<VerticalLayout name='v'><Button name='close' text='again'/></VerticalLayout>",
+       L"VerticalLayoutUI[ButtonUI]"},
+  };
+  for (const RejectedSkin& skin : damaged) ExpectOnlyTheSoundSkinBuilds(skin);
 }
 
 // Given a parent container, the builder adds the built row to it and gives the row the parent's
@@ -255,6 +334,7 @@
   CDialogBuilder builder;
   auto* list = new CListUI;
   pm.AttachDialog(list);
+  ASSERT_EQ(0, list->GetCount());
   CControlUI* row = builder.Create(L"list_row.xml", nullptr, &pm, list);
   ASSERT_NE(nullptr, row);
   EXPECT_EQ(1, list->GetCount());
@@ -262,6 +342,15 @@
   EXPECT_EQ(&pm, row->GetManager());
   EXPECT_STREQ(L"CircleImgUI", pm.FindSubControlByName(row, L"head")->GetClass());
   EXPECT_FALSE(pm.FindSubControlByName(row, L"status")->IsVisible());
+
+  // A missing file and one that is not XML give no tree and leave the parent as it was.
+  const wchar_t* const unusable[] = {L"no_such_skin.xml", L"language\\xx_XX.xml"};
+  for (const wchar_t* source : unusable) {
+    CDialogBuilder failing;
+    EXPECT_EQ(nullptr, failing.Create(source, nullptr, &pm, list)) << source;
+    ASSERT_EQ(1, list->GetCount()) << source;
+    EXPECT_EQ(row, list->GetItemAt(0)) << source;
+  }
 }
 
 }  // namespace
